Passes can show a progress bar when the option `Kestrova.progress` is TRUE, but the bar carries no name, so a script that runs several fits gives no hint which one is moving. Setting the option to a string today simply turns the bar off. Let `options(Kestrova.progress = "Model A")` show the bar under that name, with TRUE and FALSE working as they do now.

`progressWanted` evaluates `getOption("Kestrova.progress", interactive())` and accepts a single value: a logical vector of length one that is TRUE. A string fails the `LGLSXP` check and counts as a refusal, even in an interactive session. `create` then calls `cli_progress_bar` with the total and `nullptr` as its configuration, so cli has nothing to label the bar with. The entry points ask for a fresh `interruptPoll()` per call, and an iterative fit probably shows one anonymous bar after another.

The option is the natural place for the name, because it is already where a user asks for the bar, and no entry point needs another argument. A non-empty string says both that a bar is wanted and what to call it. cli accepts a named list as configuration, with `name` among its entries, so I pass `list(name = <the string>)` and leave the layout to cli's own format.

The name could be stored in `Progress` when the poll is made, but then an R object would have to be preserved and released together with the bar. Instead I move the option lookup into `progressOption` and call it a second time in `create`. That runs once per bar, under `R_ToplevelExec`, so an allocation error while building the list is caught there like any error from cli. The cost is that the name is read when the bar is created, slightly after the decision to show one. If the option stopped being a string in between, the bar would simply have no name.

The cases that give no bar today should stay that way unless the string is a usable name. `namesBar` therefore requires length one, not `NA_STRING`, and at least one character. With the option set to "Model A", `wanted` is false under the present lines; under the new ones it is true, and `create` hands cli a one-element list whose `name` is "Model A". With TRUE, `wanted` is true both before and after, and cli still receives `nullptr`. `c("a", "b")`, `NA_character_` and an empty string all still yield false. A failed lookup becomes `R_NilValue`, which matches neither accepted type. The option value and the list stay protected until cli has returned the bar and it has been preserved.

A test should set the option to a string, run a pass long enough for cli to display the bar, and look for the name in the output. It should also confirm that TRUE still shows a bar, and that FALSE, a missing string, an empty string and a vector of two strings show none. The numerical results should be identical in all of these settings, since the option only reaches the display. I would also try a name containing braces: cli probably inserts it as a plain value, but that still has to be checked.

@@ -14,12 +14,29 @@
 
 void checkInterrupt(void*) { R_CheckUserInterrupt(); }
 
-bool progressWanted() {
+// The value of getOption("Kestrova.progress", interactive()), for the caller
+// to protect; NULL when the lookup fails.
+SEXP progressOption() {
     SEXP call = PROTECT(Rf_lang3(Rf_install("getOption"), Rf_mkString("Kestrova.progress"),
                                  Rf_lang1(Rf_install("interactive"))));
     int failed = 0;
     SEXP value = R_tryEvalSilent(call, R_BaseEnv, &failed);
-    const bool wanted = !failed && TYPEOF(value) == LGLSXP && Rf_xlength(value) == 1 && LOGICAL(value)[0] == 1;
+    UNPROTECT(1);
+    return failed ? R_NilValue : value;
+}
+
+// One string, neither NA nor empty, asks for a bar of that name.
+bool namesBar(SEXP option) {
+    if (TYPEOF(option) != STRSXP || Rf_xlength(option) != 1) return false;
+    SEXP name = STRING_ELT(option, 0);
+    return name != NA_STRING && Rf_xlength(name) > 0;
+}
+
+// A bar is wanted when the option is TRUE or names the bar.
+bool progressWanted() {
+    SEXP option = PROTECT(progressOption());
+    const bool wanted =
+        namesBar(option) || (TYPEOF(option) == LGLSXP && Rf_xlength(option) == 1 && LOGICAL(option)[0] == 1);
     UNPROTECT(1);
     return wanted;
 }
@@ -35,8 +52,15 @@
 
     static void create(void* self) {
         Progress& p = *static_cast<Progress*>(self);
-        p.bar = cli_progress_bar(p.total, nullptr);
+        // list(name = option), handed to cli only when the option is a name
+        SEXP option = PROTECT(progressOption());
+        SEXP config = PROTECT(Rf_allocVector(VECSXP, 1));
+        SEXP entries = PROTECT(Rf_mkString("name"));
+        Rf_setAttrib(config, R_NamesSymbol, entries);
+        SET_VECTOR_ELT(config, 0, option);
+        p.bar = cli_progress_bar(p.total, namesBar(option) ? config : nullptr);
         R_PreserveObject(p.bar);
+        UNPROTECT(3);
     }
     static void set(void* self) {
         Progress& p = *static_cast<Progress*>(self);
